The start-up benchmark trusts whatever a probe prints. A probe that crashes or exits with an error after reporting its figures still counts as a good start. A failed read of its output looks like the normal end. Window times, processor times or step ends that cannot be true go into the results, even as negative lengths. One such start can shift the medians and the ratio we judge against the target.

Please make the benchmark stop in these cases and say on stderr which probe failed and why. Figures from sound probes must stay as they are.

runProbe spawns a probe, reads its standard output through a pipe until the end, waits for the process and parses the text. The only check on the result is that sscanf finds three numbers on the first line. waitpid fills status, but nothing looks at it afterwards, so the way the probe ended has no influence on whether its figures are used.

That matters because the report and the end of the process are separate events. printProbeResult flushes the figures to stdout, and a probe can still crash or return an error code after that. Suppose the spawn happens at 4800000000 ns and the probe prints "5000000000 120 80000000", then dies from signal 11. Today this gives a start of 0.2 s with 120 controls, the same as a healthy run. With the status checked, the benchmark stops and says that the probe was ended by signal 11.

The second gap is in the read loop. It runs while read returns more than zero, so a return of -1 ends it exactly as the end of the output does. An interrupted read could therefore cut the text short, and the three numbers might already be there while some of the steps are missing. I want to retry when errno is EINTR, and treat any other error as a failure, because the text cannot be trusted to be complete.

The third gap is the values themselves. Both clock helpers in ProbeClock.h start from a zeroed timespec and ignore the result of clock_gettime, so a failing clock yields 0, not an error. With the spawn at 5000000000 ns and a first line of "0 120 80000000", the present subtraction gives -5.0 s for the start. Under the new check the window time must be later than the spawn, so this input ends the benchmark with a message about an impossible time for the window.

There is also a natural upper bound. The probe reports its times before its output ends, and the monotonic clock is comparable between processes on one machine. If I take the time directly after the read loop, no genuine window time or step end can lie beyond it. Processor time has to be above zero, because a process that has started and shown a window has used some, and the final summary probably divides by the bare window's value.

The steps need a similar check, because each length is the difference between one end and the previous one. With the spawn at 1000000000 ns and two steps ending at 1300000000 and 1200000000, the lengths today are 0.3 s and -0.1 s. recordPhase stores the ends as they happen, so a step that ends before its predecessor is simply wrong. Equal times stay allowed, since two steps can end within the same clock tick and a length of zero is harmless. Lines that do not parse as a step are still skipped as before, which the empty remainder after the last newline needs.

I considered dropping a bad start and carrying on with the others. That would leave the program and the bare window with unequal series, and a probe that crashes now and then would be hidden behind a plausible median. The function already prints a message and calls std::abort when a probe cannot start or prints nothing usable, so stopping is the established answer here. A small helper that prints the probe's path with a reason and aborts keeps the new cases in line with that, and the existing "printed nothing usable" text comes out unchanged.

The order of the checks matters for the message. The exit status should come before the parsing, because a probe that crashes before it prints anything would otherwise be described as printing nothing usable, which hides the real cause. So the wording changes for that failure, to the signal or the exit code. The wait itself should also retry on EINTR and reject the probe if it fails for another reason. One consequence is that an environment where SIGCHLD is ignored makes waitpid fail, and the benchmark then stops instead of running without knowing how its probes ended.

The new strictness assumes that healthy probes return zero. That is probably so for both of them, but I still have to check it, because a probe that shows its window properly and then returns some other code would now stop the benchmark. For sound probes the arithmetic is untouched: the seconds, the controls, the processor time and the step lengths are computed from the same values as now.

A test should use small stand-in executables as probes. One prints valid figures and exits with 0, and its values must come through unchanged. Others print the same figures and then exit with 3 or raise a signal, and the message must name the code or the signal. Further ones print a window time of 0, a processor time of 0, and two steps in reverse order, and each must end the benchmark. Two steps with the same end time must pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,30 @@
     }
 }
 
-// Starts a probe and reads what it reports.
+// Ends the benchmark, because a probe that failed has measured nothing.
+[[noreturn]] void rejectProbe(const char* probe, const std::string& reason) {
+    std::fprintf(stderr, "probe %s %s\n", probe, reason.c_str());
+    std::abort();
+}
+
+// Waits for the probe to end and rejects it unless it exited with code 0: one
+// that crashes after its report did not start properly either.
+void expectCleanExit(pid_t pid, const char* probe) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        rejectProbe(probe, std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        rejectProbe(probe, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        rejectProbe(probe, "exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Starts a probe and reads what it reports. A probe that fails, or reports
+// times that cannot be true, ends the benchmark.
 ProbeRun runProbe(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0)
@@ -72,16 +96,23 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            rejectProbe(argv[0], std::string("could not be read from: ") + std::strerror(errno));
+    }
+    // Nothing the probe reports can have happened later than this.
+    const long long outputEnded = monotonicNanoseconds();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    expectCleanExit(pid, argv[0]);
     long long shownAt = 0, controls = 0, processor = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %lld", &shownAt, &controls, &processor) != 3) {
-        std::fprintf(stderr, "probe %s printed nothing usable\n", argv[0]);
-        std::abort();
-    }
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &shownAt, &controls, &processor) != 3)
+        rejectProbe(argv[0], "printed nothing usable");
+    if (shownAt <= started || shownAt > outputEnded)
+        rejectProbe(argv[0], "reported an impossible time for its window");
+    if (processor <= 0)
+        rejectProbe(argv[0], "reported an impossible processor time");
     ProbeRun run{static_cast<double>(shownAt - started) / 1e9,
                  controls,
                  static_cast<double>(processor) / 1e9,
@@ -94,9 +125,12 @@
         if (std::sscanf(text.c_str() + line, "phase %lld %n", &endedAt, &nameAt) != 1 ||
             nameAt == 0)
             continue;
-        const char* name = text.c_str() + line + nameAt;
-        run.phases.emplace_back(std::string(name, std::strcspn(name, "\n")),
-                                static_cast<double>(endedAt - previous) / 1e9);
+        const char* nameStart = text.c_str() + line + nameAt;
+        const std::string name(nameStart, std::strcspn(nameStart, "\n"));
+        // The steps come in the order they ended, so none has a negative length.
+        if (endedAt < previous || endedAt > outputEnded)
+            rejectProbe(argv[0], "reported an impossible end for its step \"" + name + "\"");
+        run.phases.emplace_back(name, static_cast<double>(endedAt - previous) / 1e9);
         previous = endedAt;
     }
     return run;
